The cold push benchmark hides its own failures. When a program it starts prints no peak resident size, the run still counts, with a peak below zero that looks like a very good result. A failed bare request says only that it failed, and an exception ends the process without orderly cleanup. A mistyped run count quietly becomes some other number. Make a missing measurement stop the benchmark with a non-zero exit status and a message saying which program or request failed and why, and refuse a run count that isn't a whole number of at least 1.

The figures this benchmark prints are only worth having if each one comes from a program that really ran to its end. Today `run` starts from a `Finished` whose `peakKiB` is -1 and overwrites it only if the output contains "peak ". When the text is missing, the -1 is simply returned together with the wall time, and nothing tells the caller that the program did not finish its job.

That value then passes through `mebibytes`, which divides by 1024, so -1 KiB becomes about -0.001 MiB. Suppose five runs give 14336, -1, -1, -1 and 14400 KiB. `bench::median` takes the middle one in order, which is -1, so the reported peak is slightly below zero and comfortably meets any upper limit. If only two of the five runs fail, the middle value is 14336 KiB, or 14.0 MiB, and the failures leave no visible trace. With my lines the first run without a peak throws, so neither set of five produces a median.

The wall time of such a run is no better. A program that stops early is probably faster than one that completes the push, so keeping its `milliseconds` while dropping its peak would still flatter the result. Skipping bad runs and taking the median of the rest is therefore not attractive either: it would hide that the extension sometimes fails, which matters more than the figure. I let `run` throw instead.

The message has to identify the program. `run` receives the whole argument vector and moves it into `bench::runChild`, so I join the arguments into `command` before the move. The message also quotes whatever the program printed, or says that it printed nothing. Whether `runChild` captures standard error as well as standard output still has to be checked; if it does not, the child's own complaint probably reaches the terminal directly.

Reading the number needs a little care too. `std::stol` throws an exception whose text usually just names the function when "peak " is followed by something that is not a number. `std::strtol` accepts the same leading white space and the same digits, but returns 0 when there is no number. Since a running process cannot have a peak of 0 KiB, one test, `peakKiB <= 0`, covers the missing text, the unreadable number and a nonsensical value. The default in `Finished` becomes 0, because -1 no longer has a meaning as a marker.

The bare request has the opposite problem: it does fail, but it folds three different causes into "the bare report failed". A refused connection and an answer with status 401 need quite different repairs. I separate them: a failed `curl_easy_perform` reports the `url` and the text of `curl_easy_strerror`, and a status other than 200 reports the number. For a 401 the present message is just "the bare report failed", while the new one for the id "bare0" is "the bare report bare0 was answered with HTTP status 401".

I no longer test the result of `curl_easy_getinfo` on its own. `code` starts at 0, so if the call fails to fill it in, the comparison with 200 still fails and the exception is still thrown. I could also set an error buffer for more detail from libcurl, but it would have to outlive the handle and add another option to the timed section. The standard text is enough to tell a connection problem from a time-out.

`printBreakdown` needs a small adjustment because `run` can now throw. It calls `run` in the middle of the output expression, after the label has been written, so a failing probe would leave a half-finished line on standard output. I compute `peak` first and print the line only once the value exists. A failing probe also stops the probes after it, which I accept, since the message names the one to repair.

The exceptions also need somewhere to land. Nothing at the start or the end of `main` catches them, and an uncaught exception calls `std::terminate`, which need not unwind the stack. `BenchHome` removes its temporary directory in its destructor, so a failure can leave that directory behind. I move the body into `measure` and let `main` catch `std::exception`, print its text and return 1. By the time the handler runs, the locals of `measure` have been destroyed, including `home`.

A single `try` around the existing body would work too, but it would indent every line of it for no benefit. With `measure`, the body keeps its shape and `main` holds only the argument and the exit status. The handler also calls `PushSDK::waitForOutstandingWork` before it returns, because the library asks command-line programs to do so before they exit. On the successful path that call stays where it is, while the home still exists.

The run count is the last silent substitution. `std::atoi` gives 0 for "abc", and `std::max` turns that into 1, so a typing mistake yields a single run presented as if it had been asked for. "10x" gives 10. `runsAsked` requires `std::from_chars` to consume the whole argument and the value to be at least 1. If there are no digits or the number does not fit an `int`, `runs` stays 0, so that same comparison rejects it without a separate look at the error code.

This changes the result for some arguments: "0", "-3" and "+5" are refused, where the present lines run once, once and five times. I think that is right for a parameter described as a number of runs, and leaving it out still means 5. Any script that passes something else here has to be checked. A refused argument returns 2 with a usage line, so that a script can tell it from a failed measurement, and the opening comment states both statuses.

A test should pin down the argument handling first, since it needs no server: "abc", "10x", "0" and an empty argument should each return 2 and print no figures. For the measurements, pointing `BENCH_EXTENSION_HOST` at a program that prints nothing should return 1, name the command on standard error, and leave no temporary home behind. A program that prints "peak 14336" should still be read as 14.0 MiB.

@@ -6,14 +6,20 @@
 // then what a program touching one library only peaks at, so a change knows where memory goes.
 //
 //   bench_extension_cold_push [runs]     (default 5)
+//
+// Exits with status 1, saying why on standard error, when a program or a bare request gives no
+// measurement, and with status 2 when `runs` is not a whole number of at least 1.
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -37,17 +43,26 @@
 
 // The peak resident size, in KiB, a program started afresh prints as it ends, and its wall time.
 struct Finished {
-    long peakKiB = -1;
+    long peakKiB = 0;
     double milliseconds = 0;
 };
 
+// Throws when the program prints no peak above zero: it did not get to its end, so its wall time
+// is no measurement either.
 Finished run(std::vector<std::string> arguments) {
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
     const auto ran = bench::runChild(std::move(arguments));
-    Finished finished{.milliseconds = ran.wallSeconds * 1000};
-    if (auto at = ran.output.rfind("peak "); at != std::string::npos) {
-        finished.peakKiB = std::stol(ran.output.substr(at + 5));
+    const auto at = ran.output.rfind("peak ");
+    const long peakKiB =
+        at == std::string::npos ? 0 : std::strtol(ran.output.c_str() + at + 5, nullptr, 10);
+    if (peakKiB <= 0) {
+        throw std::runtime_error("no peak resident size from \"" + command + "\", which printed" +
+                                 (ran.output.empty() ? " nothing" : ":\n" + ran.output));
     }
-    return finished;
+    return {.peakKiB = peakKiB, .milliseconds = ran.wallSeconds * 1000};
 }
 
 double mebibytes(long kib) {
@@ -78,9 +93,14 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
     long code = 0;
-    if (curl_easy_perform(easy.get()) != CURLE_OK ||
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200) {
-        throw std::runtime_error("the bare report failed");
+    if (const auto result = curl_easy_perform(easy.get()); result != CURLE_OK) {
+        throw std::runtime_error("the bare report " + id + " to " + url +
+                                 " failed: " + curl_easy_strerror(result));
+    }
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (code != 200) {
+        throw std::runtime_error("the bare report " + id + " was answered with HTTP status " +
+                                 std::to_string(code));
     }
     return millisecondsSince(start);
 }
@@ -98,15 +118,22 @@
         {"ICU formatting one date", {BENCH_PROBE_ICU}},
     };
     for (const auto& probe : probes) {
-        std::cout << "peak resident size of a program touching only " << probe.what << ": "
-                  << mebibytes(run(probe.arguments).peakKiB) << " MiB" << std::endl;
+        const double peak = mebibytes(run(probe.arguments).peakKiB);
+        std::cout << "peak resident size of a program touching only " << probe.what << ": " << peak
+                  << " MiB" << std::endl;
     }
 }
 
-}  // namespace
+// The number of runs `argument` asks for; nothing unless it is a whole number of at least 1.
+std::optional<int> runsAsked(std::string_view argument) {
+    int runs = 0;  // from_chars leaves it so when there is no number or it is too large
+    const char* end = argument.data() + argument.size();
+    const bool whole = std::from_chars(argument.data(), end, runs).ptr == end;
+    return whole && runs >= 1 ? std::optional(runs) : std::nullopt;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Makes the runs and prints the figures; throws when one of them cannot be measured.
+void measure(int runs) {
     bench::BenchHome home("orvanpush.bench");
     Log::neverEnable();
     setenv("NO_PROXY", "127.0.0.1", 1);
@@ -132,5 +159,24 @@
               << " runs" << std::endl;
     printBreakdown(home.path().string());
     PushSDK::waitForOutstandingWork(std::chrono::seconds(30));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto runs = argc > 1 ? runsAsked(argv[1]) : std::optional(5);
+    if (!runs) {
+        std::cerr << "the number of runs must be a whole number of at least 1, not \"" << argv[1]
+                  << "\"" << std::endl
+                  << "usage: bench_extension_cold_push [runs]" << std::endl;
+        return 2;
+    }
+    try {
+        measure(*runs);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_extension_cold_push: " << error.what() << std::endl;
+        PushSDK::waitForOutstandingWork(std::chrono::seconds(30));
+        return 1;
+    }
     return 0;
 }
